When a popup menu caption is wider than the show area has room for, the menu is made as wide as the caption anyway. It then runs past the right edge of the area, and the end of the text and the menu's right border are lost. Such a menu should be no wider than the area, and each caption that does not fit should be cut short and end in "..." so the user can tell that text is missing. Menus that fit today must keep their size and captions. In areas narrower than the minimum menu width, that minimum still applies.

The `PopupMenu` constructor takes its width from the widest caption. It starts at `kMinWidth`, measures both captions in `OverlayFont()`, and adds `2 * kTextPadding + 6`, which is 42 pixels, to each measured width. `areaWidth` plays no part in that calculation. It is used only afterwards, when `left` is flipped and clamped.

The clamp can move a menu but cannot make it smaller. Once `width` exceeds `areaWidth`, the upper bound `std::max(areaWidth - width, 0)` becomes 0, so `left` is 0 and the right side of `bounds_` lies outside the area. The header describes the menu as kept inside the show area, and a long caption breaks that promise. The captions probably come from the package author or a translation, so their length is not something this code can assume.

Take an area 200 pixels wide and a 30-character caption that a fixed-width test painter measures at 8 pixels per character, so 240 pixels. At present `width` becomes 282, `left` is clamped to 0, and `bounds_` ends at 282, which is 82 pixels past the area. With the new limit, `width` is 200 and the caption has 200 - 42 = 158 pixels of room. Sixteen characters plus three dots take 152 pixels and seventeen would take 160, so the caption keeps its first 16 characters, less any space at the end, followed by "...".

Limiting the width alone would not be enough, because the text would then be drawn across the menu's right edge. Wrapping the caption onto a second line would need items of varying height, while the height here is fixed at two times `kItemHeight` plus 6. Shortening the text fits the present layout and leaves the height and the item arithmetic alone.

I do the shortening in the constructor rather than at paint time. The area width and the text painter are both at hand there, layout is already fixed at construction, and `captions_` is the menu's own copy, so it can be overwritten safely. Painting then needs no knowledge of the area and does not repeat the search on every redraw. The colour of the font should not affect its measurements, so `OverlayFont()` is the right font to measure with.

The limit is `std::max(areaWidth, kMinWidth)` rather than plain `areaWidth`. In an area 100 pixels wide, a menu with short captions is 120 pixels wide today and stays so. Keeping the minimum also guarantees at least 78 pixels for text, so the available room can never become negative or too small for the dots in a 12-pixel font. The comment above the clamp has to say this, because a long caption is no longer a reason for the menu to be wider than the area.

To find the cut I use a binary search over the prefix length, measuring each candidate together with the dots. Dropping one character at a time would give the same answer, but it could measure a very long caption many times, whereas the 30-character example needs only five candidate measurements. The search relies on a longer prefix not being narrower, which should hold closely enough for ordinary fonts. The full length can serve as the upper bound without being measured again, since the caption alone is already too wide. Adding up single-character widths would be less reliable, because a renderer may apply kerning or rounding to the whole string.

A few edge cases follow from this. A caption that fits exactly is untouched: 158 pixels in the 200-pixel area gives a width of 200, which is not greater than the limit. If only one caption is too wide, the other comes back unchanged, because the helper returns its input whenever it fits. Spaces just before the cut are dropped so that the dots follow a word directly, and this can only make the text narrower. The cut counts bytes, which is right for single-byte text; whether captions may hold double-byte characters still has to be checked.

The placement code needs no new arithmetic. For a menu exactly as wide as the area, opening at any `x` above 0 triggers the flip, `x - width` is negative or zero, and the clamp brings it to 0. `bounds_` then covers the area from edge to edge. Callers that read `Bounds()` see a smaller rectangle than before only for menus that used to overflow.

A test should use a painter with a fixed character width and check that the 240-pixel caption in a 200-pixel area gives bounds from 0 to 200, and that the drawn text is the expected prefix with the dots. It should also pin the exact fit at 158 pixels, a long caption beside a short one that stays whole, and an area narrower than `kMinWidth`, where the width remains 120. A menu with short captions in a large area should keep both its width and its text.

@@ -3,8 +3,9 @@
  * state, which the key, character and mouse handlers change, and Paint reads that state and
  * redraws the whole overlay onto the screen bitmap on every call. Layout is fixed at construction:
  * the prompt is centred in the area, the menu is placed at the pointer, and every part rectangle
- * is derived from bounds_. Once a result or choice is set, the handlers no longer change it, so
- * the caller feeds events and then polls State() or Result().
+ * is derived from bounds_. Menu captions too wide for the area are shortened at construction as
+ * well, and Paint draws them as stored. Once a result or choice is set, the handlers no longer
+ * change it, so the caller feeds events and then polls State() or Result().
  */
 #include "app/show_overlays.h"
 
@@ -23,6 +24,10 @@
 constexpr Color kCaptionEnd = RGBColor(166, 202, 240);
 constexpr Color kHighlight = RGBColor(10, 36, 106);
 constexpr int32_t kTextPadding = 18;
+// How much wider a menu is than its caption: the text padding and the 3-pixel edge on both sides.
+constexpr int32_t kMenuSides = 2 * kTextPadding + 6;
+// Stands in for the missing end of a shortened caption.
+constexpr const char* kEllipsis = "...";
 
 // A raised (or sunken) 3D edge two pixels wide.
 void Edge(Canvas& c, const Rect& r, bool raised) {
@@ -48,6 +53,24 @@
   // For example, a 75-pixel-wide button and a 20-pixel-wide caption put the text 27 pixels in from
   // r.left. Integer halving rounds odd leftovers towards the top left.
   text.Draw(c, r.left + (r.Width() - size.width) / 2, r.top + (r.Height() - size.height) / 2, font, s);
+}
+
+// The text itself where it fits into maxWidth, otherwise its longest beginning that fits together
+// with the ellipsis.
+std::string ShortenedToFit(TextPainter& text, const FontRecord& font, const std::string& s, int32_t maxWidth) {
+  if (text.Measure(font, s).width <= maxWidth) return s;
+  // A binary search over the number of characters kept. The whole text is known to be too wide, so
+  // its length is the first upper bound. Candidates are measured with the ellipsis attached,
+  // because a renderer may space the joined text differently from its parts.
+  size_t fits = 0, tooLong = s.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (text.Measure(font, s.substr(0, middle) + kEllipsis).width <= maxWidth) fits = middle;
+    else tooLong = middle;
+  }
+  // Spaces before the cut are dropped, so the ellipsis follows a word directly.
+  while (fits > 0 && s[fits - 1] == ' ') --fits;
+  return s.substr(0, fits) + kEllipsis;
 }
 
 FontRecord Coloured(Color colour) {
@@ -191,18 +214,27 @@
 PopupMenu::PopupMenu(std::array<std::string, 2> captions, int32_t x, int32_t y, int32_t areaWidth,
                      int32_t areaHeight, TextPainter& text)
     : captions_(std::move(captions)) {
-  // The menu is at least kMinWidth wide. Otherwise it is the widest caption plus kTextPadding on
-  // both sides and 6 pixels for the two edges.
+  // The menu is at least kMinWidth wide. Otherwise it is the widest caption plus kMenuSides.
+  const FontRecord font = OverlayFont();
   int32_t width = kMinWidth;
   for (const auto& caption : captions_)
-    width = std::max(width, text.Measure(OverlayFont(), caption).width + 2 * kTextPadding + 6);
+    width = std::max(width, text.Measure(font, caption).width + kMenuSides);
+  // A caption must not push the menu out of the area. The menu is held to the area's width, though
+  // never below kMinWidth, and captions that no longer fit are shortened. For example, a 200-wide
+  // area leaves 158 pixels for the text.
+  int32_t widest = std::max(areaWidth, kMinWidth);
+  if (width > widest) {
+    width = widest;
+    for (auto& caption : captions_) caption = ShortenedToFit(text, font, caption, width - kMenuSides);
+  }
   // Two items of 22 pixels plus the 3-pixel edge at top and bottom give a height of 50.
   int32_t height = 2 * kItemHeight + 6;
   // Opened at the pointer, flipped to the left or upwards where it would leave the area.
   int32_t left = x + width > areaWidth ? x - width : x;
   int32_t top = y + height > areaHeight ? y - height : y;
-  // The clamp keeps a flipped menu from starting off the area. If the area is smaller than the
-  // menu, it is pinned at 0.
+  // The clamp keeps a flipped menu from starting off the area. The menu can still be larger than
+  // an area that is narrower than kMinWidth or lower than the two items, and it is then pinned at
+  // 0 in that direction.
   left = std::clamp(left, 0, std::max(areaWidth - width, 0));
   top = std::clamp(top, 0, std::max(areaHeight - height, 0));
   bounds_ = {left, top, left + width, top + height};
